The drawing piece tests leave gaps where a wrong export would pass unnoticed. The keyword table tries nine pairings of shape, fill and layer, so the silk layer and no layer are not both tried for each shape. Circles, arcs and pieces with cutouts are written only at a zero origin, and no test checks the corners of a whole piece in the schematic symbol library.

Please cover these cases, an arc between straight sides, the record count as cutouts are added, and terminals with a moved origin. Every present check must remain.

The tests in question describe what WriteDrawingPiece, WritePieceType, CountPieceRecords and WriteTerminal put into an export. Several present tests hold some factors at their simplest value. The origin is the clearest example: the circle, the arcs and the board with cutouts are all written with CPoint(), so an exporter that forgot the origin for any of those three would still produce the expected text.

The keyword table has a similar gap. The comment above it says that the silk layer and no layer at all both count as drawing, but the nine rows only sample that claim. The filled circle is tried on silk, the unfilled circle only without a layer, the filled rectangle only without a layer and the unfilled rectangle only on silk. If a missing layer and a silk layer took different branches for one of these shapes, the table would not necessarily show it.

There are three shapes, two fill states and three layer choices, which makes eighteen combinations. I could append nine rows to the present table, but then a reader would have to work out which combination each row stands for and whether one is missing. It is clearer to have one row per shape and fill, holding the keyword on copper and the keyword on a drawing layer. An inner loop then tries copper, silk and no layer, and the last two must give the same word.

The nine present checks all survive in that form. For instance, the open line with filled set on copper must still give COPOPN, and on silk it must still give OPEN. What is new is, among others, the filled rectangle on silk, which has to give FILLED exactly as it does without a layer, and the filled circle without a layer, which has to give FILCIR. The failure message carries the shape and the layer, so a single wrong combination can still be identified.

Most of the added cases need the same three steps: open an ExportOutput of some kind, write one piece without a line style, and read the text back. I put these steps into a small local function, PieceText, with the origin and the export type as defaulted parameters. It takes the shape by const reference, and this matters: a CBoundaryShape passed by value as a CShape would be sliced and would lose its cutouts. The fixture header is shared with other tests, so I leave it alone and keep the function next to the shapes it works with.

For the circle, the present input has its centre at 10 mil and a radius of 5, and the expected corners are 15.00 0.00 and 5.00 0.00. With an origin of 10 and -5 mil, the same circle has to give 5.00 5.00 and -5.00 5.00. I choose a negative y on purpose, because subtracting it raises the coordinate, so a mistaken addition would give -5.00 instead of 5.00 and be caught.

The arc table mixes two things in one string, namely the point of the corner and the values after it. I separate them, so that each row holds only the sweep and the values it produces, and the loop supplies the points. Every sweep can then be checked twice, at the zero origin and at an origin of 5 and -5 mil. A quarter turn gives 0.00 0.00 -900 900 0 0 0 0 in the first case and must give -5.00 5.00 -900 900 0 0 0 0 in the second. The angle values have to be the same in both, because moving an arc does not turn it.

Every arc in that table is also the first and only segment of its shape. That leaves open whether the values go to the corner where the arc begins or simply to the first corner of the piece. An outline made of a line, a quarter arc and another line settles this. Its four corners lie at 0, 20, 40 and 60 mil, and only the second may carry the arc values. The arc has the same chord and sweep as the one in the table, so its values are already known and I am not guessing at a new angle.

For cutouts, the test asks CountPieceRecords once, after both have been added, and expects 3. I also ask before the first cutout, where the answer must be 1, and after the first, where it must be 2. The header describes the count as the piece itself and its cut-outs, so these numbers follow directly. They distinguish a real count from one that happens to be right for this board only.

The same board is then written with its origin at 50 and 25 mil, which is the centre of the rectangle. The outline has to run from -50.00 -25.00 to 50.00 25.00, the triangle has to start at -40.00 -15.00, and the circle has to end up at 5.00 0.00 and -5.00 0.00. If only the outline were moved, the holes would sit in the wrong place in the decal, which is a serious fault for exported copper. I keep the whole text in the expectation, so the order of the pieces is checked again as well.

The layer field test deliberately cuts the text at the first line end, and its comment explains that the schematic symbol library halves its points. I keep that comparison, because the test is about the head, and only let it use the new function. The halved corners get a test of their own, with an open line, a closed rectangle and a circle on the silk layer. A rectangle 100 mil wide with its origin at 50 then has x values of -25.00 and 25.00, and the line of 10 mil ends at 5.00.

These expectations rest on the origin being subtracted from the point and the halving being applied to the difference. WritePoint probably does the halving itself, since the tests call it directly for that purpose. In mils the order makes no difference to the values I choose, as every one of them divides evenly into database units. I do not add a piece in whole database units with an odd origin, because that would pin down a rounding order that no present check supports.

Terminals have two combinations worth adding. A pad without a label entry repeats its own position, so with an origin of 10 and 5 mil both points must read 0.00 15.00. A pad with a label entry and a layer must write both the number 4 and the quoted layer name. With its origin at the label, at 15 and 25 mil, the pad point becomes -5.00 -5.00 and the label point 0.00 0.00. I write these into a second output, so the present expectation for texts and terminals stays as it is.

I leave out some tempting cases because the existing checks do not determine the answer. These are the cutout keywords on a drawing layer, the end of the line for a text that is not mirrored, and the scale of arc angles in the schematic symbol library. Guessing at them would make the tests describe my assumptions instead of the exporter. What I do add follows from present values, the comments beside them or the header, though the tests still have to be run against the exporter to confirm it.

@@ -25,6 +25,14 @@
     return shape;
 }
 
+// One piece without a line style, as an export of the given type writes it.
+std::string PieceText(const CShape& shape, const CLayer* layer, bool filled, const CPoint& origin = CPoint(),
+                      int type = ExportPcbSymbolLibrary) {
+    ExportOutput out(type);
+    out.Export().WriteDrawingPiece(shape, nullptr, layer, origin, filled, {});
+    return out.Text();
+}
+
 // A layer of type 2 selects the copper words; the silk layer and no layer at all both count as
 // drawing. Fill matters only for circles and closed shapes on drawing layers and for closed
 // copper, where an unfilled outline becomes COPOPN just like an open line.
@@ -36,24 +44,32 @@
     const struct {
         const char* name;
         CShape shape;
-        const CLayer* layer;
         bool filled;
-        const char* keyword;
-    } cases[] = {
-        {"copper circle", circle, &copper, false, "COPCIR"},
-        {"copper closed filled", Rectangle(), &copper, true, "COPCLS"},
-        {"copper closed unfilled", Rectangle(), &copper, false, "COPOPN"},
-        {"copper open", Line(), &copper, true, "COPOPN"},
-        {"filled circle", circle, &silk, true, "FILCIR"},
-        {"circle", circle, nullptr, false, "CIRCLE"},
-        {"open", Line(), &silk, true, "OPEN"},
-        {"closed filled", Rectangle(), nullptr, true, "FILLED"},
-        {"closed", Rectangle(), &silk, false, "CLOSED"},
+        const char* onCopper;
+        const char* onDrawing;
+    } cases[] = {
+        {"filled circle", circle, true, "COPCIR", "FILCIR"},
+        {"circle", circle, false, "COPCIR", "CIRCLE"},
+        {"filled closed", Rectangle(), true, "COPCLS", "FILLED"},
+        {"closed", Rectangle(), false, "COPOPN", "CLOSED"},
+        {"filled open", Line(), true, "COPOPN", "OPEN"},
+        {"open", Line(), false, "COPOPN", "OPEN"},
     };
     for (const auto& c : cases) {
-        ExportOutput out;
-        out.Export().WritePieceType(c.shape, c.filled, c.layer);
-        EXPECT_EQ(out.Raw(), c.keyword) << c.name;
+        const struct {
+            const char* name;
+            const CLayer* layer;
+            const char* keyword;
+        } layers[] = {
+            {"copper", &copper, c.onCopper},
+            {"silk", &silk, c.onDrawing},
+            {"no layer", nullptr, c.onDrawing},
+        };
+        for (const auto& on : layers) {
+            ExportOutput out;
+            out.Export().WritePieceType(c.shape, c.filled, on.layer);
+            EXPECT_EQ(out.Raw(), on.keyword) << c.name << ", " << on.name;
+        }
     }
 }
 
@@ -85,9 +101,7 @@
         {ExportPartLibrary, &copper, "COPOPN 2 0.00 0"},
     };
     for (const auto& c : cases) {
-        ExportOutput out(c.type);
-        out.Export().WriteDrawingPiece(Line(), nullptr, c.layer, CPoint(), false, {});
-        const std::string text = out.Text();
+        const std::string text = PieceText(Line(), c.layer, false, CPoint(), c.type);
         // Only the head is compared, because the corner lines differ by file kind: the schematic
         // symbol library halves its points.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.head) << c.type;
@@ -97,22 +111,24 @@
 TEST(DrawingPieces, ACircleGivesTwoCornersWithoutArcValues) {
     SymbolBuilder b;
     const CLayer& copper = b.Layer("Top", 2);
-    ExportOutput out;
+    const CShape circle = CShape::Circle(CPoint(Mil(10), 0), Mil(5));
     // The two corners are the ends of the horizontal diameter: centre 10 plus and minus radius 5
     // gives 15 and 5.
-    out.Export().WriteDrawingPiece(CShape::Circle(CPoint(Mil(10), 0), Mil(5)), nullptr, &copper, CPoint(), true, {});
-    EXPECT_EQ(out.Text(), "COPCIR 2 0.00 ZEZOZU ELEC \"Top\"\n15.00 0.00\n5.00 0.00\n");
+    EXPECT_EQ(PieceText(circle, &copper, true), "COPCIR 2 0.00 ZEZOZU ELEC \"Top\"\n15.00 0.00\n5.00 0.00\n");
+    // The origin moves both ends alike; its negative y raises them.
+    EXPECT_EQ(PieceText(circle, &copper, true, CPoint(Mil(10), Mil(-5))),
+              "COPCIR 2 0.00 ZEZOZU ELEC \"Top\"\n5.00 5.00\n-5.00 5.00\n");
 }
 
 TEST(DrawingPieces, ArcCornersCarryTheQuarterTurnAndTheSweepAtScaleTen) {
     const struct {
         int sweep;
-        const char* corner;
-    } cases[] = {
-        {CAngle::kQuarterTurn, "0.00 0.00 -900 900 0 0 0 0"},
-        {-CAngle::kQuarterTurn, "0.00 0.00 -900 -900 0 0 0 0"},
-        {4512345, "0.00 0.00 -900 451 0 0 0 0"},
-        {-CAngle::kHalfTurn, "0.00 0.00 -900 -1800 0 0 0 0"},
+        const char* values;
+    } cases[] = {
+        {CAngle::kQuarterTurn, "-900 900 0 0 0 0"},
+        {-CAngle::kQuarterTurn, "-900 -900 0 0 0 0"},
+        {4512345, "-900 451 0 0 0 0"},
+        {-CAngle::kHalfTurn, "-900 -1800 0 0 0 0"},
     };
     // Angles have 100000 units to the degree and are written in tenths, so 4512345 becomes 451
     // with the rest dropped. The -900 is the same for every sweep, and the sign of the sweep
@@ -121,22 +137,39 @@
         CShape arc;
         arc.Start(CPoint(0, 0));
         arc.ArcTo(CPoint(Mil(20), 0), c.sweep);
-        ExportOutput out;
-        out.Export().WriteDrawingPiece(arc, nullptr, nullptr, CPoint(), false, {});
         // The arc values follow the corner where the arc begins. The last corner starts no segment
         // and has only its point.
-        EXPECT_EQ(out.Text(), std::string("OPEN 2 0.00 0\n") + c.corner + "\n20.00 0.00\n") << c.sweep;
+        EXPECT_EQ(PieceText(arc, nullptr, false),
+                  std::string("OPEN 2 0.00 0\n0.00 0.00 ") + c.values + "\n20.00 0.00\n") << c.sweep;
+        // Another origin moves the points and leaves the arc values alone.
+        EXPECT_EQ(PieceText(arc, nullptr, false, CPoint(Mil(5), Mil(-5))),
+                  std::string("OPEN 2 0.00 0\n-5.00 5.00 ") + c.values + "\n15.00 5.00\n") << c.sweep;
     }
+}
+
+// The arc is the second of three segments, so its values belong to the second corner and to no
+// other.
+TEST(DrawingPieces, AnArcBetweenLinesMarksOnlyTheCornerWhereItBegins) {
+    CShape outline;
+    outline.Start(CPoint(0, 0));
+    outline.LineTo(CPoint(Mil(20), 0));
+    outline.ArcTo(CPoint(Mil(40), 0), CAngle::kQuarterTurn);
+    outline.LineTo(CPoint(Mil(60), 0));
+    EXPECT_EQ(PieceText(outline, nullptr, false), "OPEN 4 0.00 0\n0.00 0.00\n20.00 0.00 -900 900 0 0 0 0\n"
+                                                  "40.00 0.00\n60.00 0.00\n");
 }
 
 TEST(DrawingPieces, CutOutsFollowAsPiecesCountedInTheDecal) {
     CBoundaryShape board(Rectangle());
+    // Without a cutout only the outline counts, and each cutout then adds one.
+    EXPECT_EQ(CExportPads::CountPieceRecords(board), 1);
     CShape hole;
     hole.Start(CPoint(Mil(10), Mil(10)));
     hole.LineTo(CPoint(Mil(20), Mil(10)));
     hole.LineTo(CPoint(Mil(20), Mil(20)));
     hole.Close();
     board.AddCutout(hole);
+    EXPECT_EQ(CExportPads::CountPieceRecords(board), 2);
     board.AddCutout(CShape::Circle(CPoint(Mil(50), Mil(25)), Mil(5)));
     // The outline and its two cutouts each give a record, three in all. A piece count in a decal
     // head has to include the cutouts, as they are written as pieces of their own.
@@ -152,6 +185,11 @@
                           "CIRCUT 2 0.00 ZEZOZU ELEC \"Top\"\n55.00 25.00\n45.00 25.00\n");
     // Writing pieces directly leaves the line item counter at 0, cutouts included.
     EXPECT_EQ(out.Export().GetLineItemCounter(), 0);
+    // With the origin in the middle of the rectangle the cutouts move together with the outline.
+    EXPECT_EQ(PieceText(board, &copper, true, CPoint(Mil(50), Mil(25))),
+              "COPCLS 5 0.00 ZEZOZU ELEC \"Top\"\n-50.00 -25.00\n50.00 -25.00\n50.00 25.00\n-50.00 25.00\n-50.00 -25.00\n"
+              "COPCUT 4 0.00 ZEZOZU ELEC \"Top\"\n-40.00 -15.00\n-30.00 -15.00\n-30.00 -5.00\n-40.00 -15.00\n"
+              "CIRCUT 2 0.00 ZEZOZU ELEC \"Top\"\n5.00 0.00\n-5.00 0.00\n");
 }
 
 TEST(DrawingPieces, TextItemsAndTerminals) {
@@ -183,6 +221,35 @@
     EXPECT_EQ(out.Text(), "20.00 40.00 45 ZEZOZU NONELEC \"Silk\" 50.00 8.00 M\nHello World\n"
                           "T0.00 20.00 5.00 25.00 4\n"
                           "T10.00 20.00 10.00 20.00 0 \"Silk\"\n");
+
+    // The origin moves a repeated label point as well, and a pad with both a label entry and a
+    // layer writes both.
+    pad.SetLayer(&silk);
+    ExportOutput moved;
+    moved.Export().WriteTerminal(bare, CPoint(Mil(10), Mil(5)));
+    moved.Export().WriteTerminal(pad, CPoint(Mil(15), Mil(25)));
+    EXPECT_EQ(moved.Text(), "T0.00 15.00 0.00 15.00 0 \"Silk\"\n"
+                            "T-5.00 -5.00 0.00 0.00 4 \"Silk\"\n");
+}
+
+// Every corner of a piece is halved, measured from the origin: the rectangle of 100 by 50 mil
+// about x = 50 runs from -25 to 25 and is 25 high.
+TEST(DrawingPieces, SchematicSymbolLibraryPiecesHaveHalvedCorners) {
+    SymbolBuilder b;
+    const CLayer& silk = b.Layer("Silk", 7);
+    const struct {
+        CShape shape;
+        CPoint origin;
+        const char* text;
+    } cases[] = {
+        {Line(), CPoint(), "OPEN 2 0.00 255\n0.00 0.00\n5.00 0.00\n"},
+        {Rectangle(), CPoint(Mil(50), 0),
+         "CLOSED 5 0.00 255\n-25.00 0.00\n25.00 0.00\n25.00 25.00\n-25.00 25.00\n-25.00 0.00\n"},
+        {CShape::Circle(CPoint(Mil(10), 0), Mil(5)), CPoint(Mil(10), Mil(-6)),
+         "CIRCLE 2 0.00 255\n2.50 3.00\n-2.50 3.00\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PieceText(c.shape, &silk, false, c.origin, ExportScmSymbolLibrary), c.text);
 }
 
 // In the default format the half of 101 mil keeps its fraction, 50.50. In the Pads Basic format
